Some terminals report a held Shift or Ctrl through the last byte of a key's sequence instead of a modifier parameter: CSI 3 $ for Shift-Delete, CSI 3 ^ for Ctrl-Delete, CSI 3 @ for both, CSI a to CSI d for Shift with a cursor key, and SS3 a to SS3 d for Ctrl with one. Today the decoder swallows these keys. The `$` form even stays unfinished and can take the next typed key with it. They should decode as the plain key, as CSI 3;5 ~ already does, and the `$` form should complete at once. Reports with parameter lists must stay swallowed.

The decoder already has a policy for modifiers: it reads the key and ignores what is held with it. That policy only reaches terminals that send the modifier as a second parameter, as in CSI 3;5 ~. Another established convention leaves the number alone and changes the byte after it, and that convention falls through every branch here.

In `FinishCsi`, a final of `~` goes to `TildeKey`, and any other final is considered only when the first parameter is 1. CSI 3 ^ arrives with `final` equal to `^` and `first` equal to 3, so neither branch applies, `scanCode` stays empty and nothing is pushed. The operator presses Ctrl-Delete and nothing happens. CSI a does reach the second branch, because a missing parameter counts as 1, but `LetterKey` knows only capital letters and gives nothing for `a`.

The Shift form is worse. The byte `$` is 0x24, which ECMA-48 classes as an intermediate byte, so `TakeSequence` appends it to `sequence_` and keeps waiting for a final byte. The key is complete from the terminal's point of view, but the decoder believes it is in the middle of something.

What follows depends on the next byte. Take Shift-Delete and then the letter x, which is ESC [ 3 $ x. Under the present lines `$` is stored, x is taken as the final byte, and the parameters "3$" are not a plain list, so the whole sequence is swallowed, including the x. Under the new lines `$` finishes the sequence and gives `ScanCode::Delete`, and x then comes out as its own character.

If no byte follows, the unfinished sequence should be given back as typed keys once the sequence timeout passes, which means an Escape key, `[`, `3` and `$`. An Escape that nobody typed is a poor result in a program driven by menus, where it probably leaves the current screen. So the Shift form matters more than the silent loss of the Ctrl form.

The numbers are the same ones `TildeKey` already maps, so I do not want a second table for them. A small helper, `ModifiedTildeKey`, takes the parameter string, checks that it is one number standing alone, and asks `TildeKey`. Both places that need the answer use it: `TakeSequence`, to decide whether `$` ends the sequence, and `FinishCsi`, to find the key. Sharing the helper means the two cannot disagree about which `$` sequences are keys.

The condition on the lone number is what keeps reports safe. A mode report has the shape CSI 4;1 $ y, with a list before the `$`. For it the helper finds a separator and returns nothing, so `$` is stored as an intermediate byte as it is today, and y completes a sequence that is not a key. A private marker such as `?` fails `IsPlainParameterList` inside the helper, with the same outcome.

I considered reclassifying `$` in `IsFinalByte`, which would be a shorter change. It would be wrong for exactly those reports, since they would end early and leave a stray y as a typed key. It would also make a predicate documented as ECMA-48 say something that ECMA-48 does not. Another possibility is to wait and decide on timeout, but then a letter typed soon after Shift-Delete would still be lost, and the key itself would arrive late.

There is one narrow difference to accept. A sequence made of a single key number, `$` and a final byte, such as CSI 3 $ x, used to count as one unknown sequence and now yields Delete and then x. I know of no reply of that shape, because the mode report always has two parameters. A number that names no key, such as CSI 9 $ x, is still treated as one sequence, because `TildeKey` gives nothing for 9 and the new branch does not apply.

The cursor keys need their own small mapping from `a`, `b`, `c` and `d` to Up, Down, Right and Left. I could add the small letters to `LetterKey`, but `FinishCsi` calls that function whenever the first parameter is 1, so CSI 1;5 a would become a key although the convention never sends it. `ModifiedCursorKey` therefore takes the parameters too and accepts only an empty string. This keeps the new recognition exactly as wide as the convention, and a device-attributes reply, which ends in `c` but carries parameters, can never be read as Shift-Right.

In `FinishSs3` the small letters must not collide with the application keypad, whose finals start at `j`. The letters `a` to `d` lie below that, so the order of the branches does not affect the result, and I place the new branch just before the `LetterKey` one. With ESC O a, the present code finds no keypad character and no letter key and pushes nothing; the new branch gives `ScanCode::Up`.

The omitted number deserves a decision. `FirstParameter` reads it as 1, and for `~` that makes a bare CSI ~ the same as CSI 1 ~. I do not extend that leniency to the new endings: `ModifiedTildeKey` refuses an empty string, so CSI ^ and CSI @ remain sequences of no key, and CSI followed directly by `$` keeps waiting for its final byte. Function keys come along without extra work, since CSI 11 ^ asks `TildeKey` for 11 and gives F1.

The comment above `IsPlainParameterList` says that intermediates belong to reports and replies, which would no longer be the whole truth. I extend it to say that the `$` which ends a key is not stored among the parameters and so never reaches that check. The interface is untouched: the terminal code still feeds bytes and expires the decoder as before, and the new keys arrive as the same scan codes as the unmodified ones.

Tests should pin each ending with one number, for instance CSI 3 $, CSI 5 ^ and CSI 7 @ giving Delete, PageUp and Home, and the eight cursor forms. For the `$` form a test should also check that `PendingTimeoutMs` is empty straight after it, and that a letter following it survives. On the other side, CSI 4;1 $ y, CSI 1;5 a and CSI ^ should give no key. Feeding these rows one byte at a time should give the same keys, because the decision at `$` depends only on what is already in `sequence_`.

@@ -25,6 +25,18 @@
 }
 constexpr bool IsFinalByte(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Some terminals tell a modifier held with a numbered key not by a second parameter (CSI 3;5 ~)
+// but by the byte that ends the sequence in place of '~': CSI 3 $ is Shift-Delete, CSI 3 ^
+// Ctrl-Delete, CSI 3 @ Ctrl-Shift-Delete. To ECMA-48 the '$' is an intermediate byte, so
+// TakeSequence has to end the sequence at it.
+constexpr std::uint8_t ShiftEnd = '$';
+constexpr std::uint8_t CtrlEnd = '^';
+constexpr std::uint8_t CtrlShiftEnd = '@';
+
+constexpr bool IsModifierEnd(std::uint8_t byte) {
+    return byte == ShiftEnd || byte == CtrlEnd || byte == CtrlShiftEnd;
 }
 
 constexpr Key Extended(std::uint8_t scanCode) {
@@ -120,8 +132,30 @@
     }
 }
 
+// The cursor keys of the terminals that tell a modifier by the last byte: CSI a to CSI d with
+// Shift held, SS3 a to SS3 d with Ctrl. They never come with parameters; a sequence that has
+// some is no key.
+std::optional<std::uint8_t> ModifiedCursorKey(std::uint8_t final, std::string_view parameters) {
+    if (!parameters.empty()) {
+        return std::nullopt;
+    }
+    switch (final) {
+        case 'a':
+            return ScanCode::Up;
+        case 'b':
+            return ScanCode::Down;
+        case 'c':
+            return ScanCode::Right;
+        case 'd':
+            return ScanCode::Left;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Only plain numeric parameters, a number and its modifiers ("1;5"), belong to keys; private
 // markers, intermediates and longer lists belong to reports and replies, which are swallowed.
+// The '$' that ends a key (ShiftEnd) is not kept among the parameters and never comes here.
 bool IsPlainParameterList(std::string_view parameters) {
     int separators = 0;
     for (const char c : parameters) {
@@ -145,6 +179,18 @@
     int value = 0;
     const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), value);
     return error == std::errc{} && end == first.data() + first.size() ? value : 0;
+}
+
+// The key of CSI n $, CSI n ^ and CSI n @: the key of CSI n ~, the modifier ignored as
+// everywhere. The number must be there and stand alone: a list before a '$' is a mode report
+// (CSI 4;1 $ y), not a key.
+std::optional<std::uint8_t> ModifiedTildeKey(std::string_view parameters) {
+    const bool loneNumber = !parameters.empty() && IsPlainParameterList(parameters) &&
+                            parameters.find(';') == std::string_view::npos;
+    if (!loneNumber) {
+        return std::nullopt;
+    }
+    return TildeKey(FirstParameter(parameters));
 }
 
 }  // namespace
@@ -239,6 +285,12 @@
     if (state_ == State::Csi && sequence_ == "[" && byte == '[') {
         state_ = State::CsiLinux;
         sequence_.push_back('[');
+    } else if (state_ == State::Csi && byte == ShiftEnd &&
+               ModifiedTildeKey(std::string_view(sequence_).substr(1))) {
+        // A key with Shift held is complete here: waiting for a final byte would swallow the
+        // next key typed. After anything but a key's number the '$' is an intermediate byte.
+        state_ = State::Ground;
+        FinishCsi(byte, keys);
     } else if (IsParameterByte(byte) || IsIntermediateByte(byte)) {
         if (sequence_.size() > MaxSequenceParameters) {
             // Longer than any key: the bytes are keys typed, not a sequence.
@@ -347,6 +399,10 @@
     const int first = FirstParameter(parameters);
     if (final == '~') {
         scanCode = TildeKey(first);
+    } else if (IsModifierEnd(final)) {
+        scanCode = ModifiedTildeKey(parameters);
+    } else if (const auto cursorKey = ModifiedCursorKey(final, parameters)) {
+        scanCode = cursorKey;
     } else if (first == 1) {
         // Keys send their letter with no number or 1 (then the modifiers); CSI 24;80 R and
         // the like are replies, not F3.
@@ -369,6 +425,10 @@
     } else if (final >= FirstKeypadFinal && final < FirstKeypadFinal + KeypadCharacters.size()) {
         keys.push_back(
             Character(static_cast<std::uint8_t>(KeypadCharacters[final - FirstKeypadFinal])));
+    } else if (const auto cursorKey =
+                   ModifiedCursorKey(final, std::string_view(sequence_).substr(1))) {
+        // A cursor key with Ctrl held; its letters lie below the keypad's.
+        keys.push_back(Extended(*cursorKey));
     } else if (const auto scanCode = LetterKey(final)) {
         keys.push_back(Extended(*scanCode));
     }
